When a user signs in with many stored messages, they are handed to the connection in portions limited only by count. A hundred short chats are harmless, but a hundred long texts queue several megabytes on that connection at once, although the count is meant to keep a long backlog from filling the queue. Please also limit each portion to 1 MiB of built messages. Messages that do not fit should follow once the portion has been written, in the same order, with none lost or sent twice. Backlogs of short messages should keep going out a hundred at a time.

The stored backlog goes out in portions, and the only limit on a portion is `kStoredPortion`, which is 100 rows. The comment on that constant says that the limit exists so that a long backlog never fills a connection's queue. A row count only achieves that when the rows are small. The loop in `deliverStoredAfter` rebuilds every row it has read and puts each non-empty result into `messages`, and then everything in `messages` is passed to `client->send`. Nothing in that path looks at `message.size()`.

The size of a row varies a lot. Text payloads carry their length in a Word, so one chat text can reach about 64 KiB, and a multchat carries a member list of up to the same length as well. The connection tracks its queued bytes and has some limit on them, which I have not checked in detail. Whatever that limit is, the router should not put several megabytes on the queue in one step when it already has a mechanism for pacing.

Take 100 waiting rows that each rebuild to 65,536 bytes. Under the present lines all 100 go into `messages`, and 6,553,600 bytes are queued in one go. With a limit of 1 MiB, which is 1,048,576 bytes, the first portion takes exactly 16 of them, because 16 times 65,536 equals the limit and the comparison is `<=`. The seventeenth does not fit, so the loop stops there. The backlog goes out as six portions of 16 and one of 4, and the eighth read finds nothing.

Now take 250 rows that each rebuild to 500 bytes. A full portion of 100 is 50,000 bytes, far below the limit, so the size check never stops the loop. The rows go out as 100, 100 and 50, and the fourth read finds none, exactly as the present comment on the send loop describes. That comment needs to say that it speaks of short rows, since the row count alone no longer decides the split.

The delicate part is `lastId`. Today it is `stored->back().id`, the last row that was read, and that is right only because every row read is either sent or skipped. Once the loop can stop early, keeping that expression would jump over the rows left out: in the first example the walk would go on after row 100, and 84 messages would stay behind in the store. The id therefore has to be that of the last row the loop really dealt with. It still has to move past rows that cannot be sent, because otherwise a row that is too long or has an unknown type would be read again without end.

I want these rules in one place, so I put them into a small local class, `StoredPortion`, next to `WrittenRows`. It holds the messages, their total size and the id to continue after. `add` updates all three, and `skip` moves only the id. The too-long and the unknown-type branches both call `skip`, and the size check comes after them, so a row that cannot be sent never counts towards the size. When the loop stops at a row, neither `add` nor `skip` has been called for it, so the next read starts with that very row.

`hasRoomFor` accepts the first message whatever its size. With the present Word-limited texts, no single message comes near 1 MiB, so this rule does not matter in practice today. It does guarantee progress if the constant is ever lowered, because a portion can then never end up empty while a sendable row waits. It also keeps the `messages.empty()` branch correct: an empty list still means that every row read was skipped, and reading on at once is the right answer there.

The simplest alternative is a lower `kStoredPortion`. Ten rows would bound the size, but it would make ten times as many reads for the ordinary backlog of short chats. Another option is to keep the unread remainder in memory and chain it through the write callbacks. That saves reads, but it needs more state carried between callbacks. Reading the remainder again is simpler and reuses the walk as it stands.

The cost is repeated reading. In the example of 100 long rows the reads return 100, 84, 68, 52, 36, 20 and 4 rows, so 364 rows instead of 100. I accept that for a rare kind of backlog. The limit covers what is queued on the connection and not what one read brings into memory, because each read still returns up to 100 rows.

A test should store more than 1 MiB of long chats for one user, sign the user in, and check that every message arrives once, in order, and that the store is empty afterwards. A second case should place a row of unknown type among the long ones, to pin down that the walk passes it and that the row stays stored. A backlog of 250 short messages should still arrive complete, which guards the ordinary path.

@@ -1,10 +1,10 @@
 /*
  * Relays chat, multchat, file offers and call invitations from a signed-in sender to the
  * addressee's connections, and stores conversation messages no connection took. deliverStored
- * walks a user's backlog in portions of 100: each portion is read, rebuilt, written and then
- * removed, and the last write's callback reads the next portion. store() posts a fresh delivery to
- * any connection that signed in meanwhile, and the deliveringStored flag keeps one walk per
- * connection.
+ * walks a user's backlog in portions of at most 100 messages and 1 MiB: each portion is read,
+ * rebuilt, written and then removed, and the last write's callback reads the next portion.
+ * store() posts a fresh delivery to any connection that signed in meanwhile, and the
+ * deliveringStored flag keeps one walk per connection.
  */
 #include "server/core/MessageRouter.h"
 
@@ -22,8 +22,10 @@
 namespace kro::server {
 namespace {
 
-// Stored messages go out this many at a time, so a long backlog never fills a connection's queue.
+// Stored messages go out at most this many and this many bytes at a time, so neither a long
+// backlog nor one of long texts fills a connection's queue.
 constexpr std::size_t kStoredPortion = 100;
+constexpr std::size_t kStoredPortionBytes = 1024 * 1024;
 
 SharedBuffer share(Buffer message) {
     return std::make_shared<const Buffer>(std::move(message));
@@ -211,6 +213,31 @@
 
 namespace {
 
+// The messages of one portion in the order they go out, and the id of the last row dealt with,
+// after which the next portion is read.
+class StoredPortion {
+public:
+    explicit StoredPortion(qint64 afterId) : m_lastId(afterId) {}
+    // The first message always fits, so a portion never ends before a message it could send.
+    bool hasRoomFor(std::size_t size) const {
+        return m_messages.empty() || m_bytes + size <= kStoredPortionBytes;
+    }
+    void add(SharedBuffer message, qint64 id) {
+        m_bytes += message->size();
+        m_messages.emplace_back(std::move(message), id);
+        m_lastId = id;
+    }
+    // A row that cannot be sent: it stays stored, and the walk goes on after it.
+    void skip(qint64 id) { m_lastId = id; }
+    const std::vector<std::pair<SharedBuffer, qint64>>& messages() const { return m_messages; }
+    qint64 lastId() const { return m_lastId; }
+
+private:
+    std::vector<std::pair<SharedBuffer, qint64>> m_messages;
+    std::size_t m_bytes = 0;
+    qint64 m_lastId;
+};
+
 // The stored rows of a portion that have been written; they are removed once nothing of the
 // portion waits any more, whether the last one was written or the connection ended first. A
 // removal that fails is logged by the store; those rows come again at the next sign-in.
@@ -245,7 +272,7 @@
         return;
     }
     auto written = std::make_shared<WrittenRows>(m_store);
-    std::vector<std::pair<SharedBuffer, qint64>> messages;
+    StoredPortion portion(afterId);
     for (const StoredMessage& m : *stored) {
         Buffer message;
         try {
@@ -253,18 +280,27 @@
         } catch (const std::length_error&) {
             m_log("stored too long", userId + ": stored message " + std::to_string(m.id) +
                                          " is too long to send; it stays stored");
+            portion.skip(m.id);
             continue;
         }
-        if (!message.empty()) messages.emplace_back(share(std::move(message)), m.id);
-    }
-    // Taken from the rows read, not from the messages built, so skipped rows never stall the walk.
-    const qint64 lastId = stored->back().id;
+        if (message.empty()) {
+            portion.skip(m.id);
+            continue;
+        }
+        // This row and those after it are read again for the next portion.
+        if (!portion.hasRoomFor(message.size())) break;
+        portion.add(share(std::move(message)), m.id);
+    }
+    const auto& messages = portion.messages();
+    // Counts skipped rows, so they never stall the walk, but not the rows left for the next portion.
+    const qint64 lastId = portion.lastId();
     // When every row was skipped, the next portion is read at once.
     if (messages.empty()) return deliverStoredAfter(client, lastId);
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const bool last = i + 1 == messages.size();
-        // Only the last message's callback goes on: 250 waiting rows go out as 100, 100 and 50,
-        // and the fourth read finds none and clears the flag.
+        // Only the last message's callback goes on: 250 waiting rows of short texts go out as 100,
+        // 100 and 50, and the fourth read finds none and clears the flag. Long texts make smaller
+        // portions, and so more of them.
         client->send(messages[i].first, [this, client, written, id = messages[i].second, last, lastId] {
             written->add(id);
             if (!last) return;
